Saving several songs in one call lacks test cases for a mixed list: a song the library already holds next to one it does not, saved without asking for new records. Nothing checks either that such a call is refused as a whole while the library is locked. Both cases should be pinned down, because a mistake there duplicates songs or writes to a locked library.

The locked-library test changes the first stanza, then expects SaveSongToLibrary to return false both for an update and for a new record. That covers only the call that takes one song. SaveSongsToLibrary takes a list and returns one result per song, and its header promises all false while the library is locked. In this test nobody calls it, so a lock check that is missing only there would pass unnoticed.

The second need concerns the asNew argument. The test that ends just before PagesOfOneStanzaAreOnePlayOrderEntry is about separate records and their texts. For a list saved with asNew false, each song has to be looked up by title and song id: a match is updated and a miss gets a new row. A mixed list is the most telling input, since one call has to take both ways. I put the unknown song first, so that the known one is not simply the first entry, and a mix-up between list position and record has a chance to show.

In the new test, "Known" is saved once and its record number is remembered. Its first stanza then becomes "Changed", and "Missing" with "Known" goes through one call with asNew false. I expect the result {true, true}, two rows in Songs, the old record number for "Known" and a different one for "Missing". If the call wrongly treated every song as new, Songs would hold three rows. If it skipped the unknown song, there would be one, and the lookup would give -1. A total alone could still hide a text stored under the wrong record, so I also count the "Changed" row of the known record, check the stanza rows and the play order of both records, and load both songs for comparison. I change the slide along with the stanza, because the slide carries its own copy of the text and the two should agree in the song being saved.

For the lock, a separate test would need the same setup again, so the existing one is the better home. There the list holds the changed song and a second one, "Other", and the result must be {false, false} with either value of asNew. Comparing the whole vector also pins its length: an empty result, which a careless early return might give, does not pass. The calls stand before the assertions on the number of songs and on the text "Changed", so those now also show that the list calls have written nothing.

I leave out a list in which one song fails on a database error. The header distinguishes a failed save, which is undone alone, from an exception, which undoes the whole list, and which of the two a given error causes still has to be checked. The cases here rest only on documented results, and they need no change in the program.

@@ -279,6 +279,35 @@
     EXPECT_EQ(CountRows(Lib(), "SELECT COUNT(*) FROM Verses WHERE Record=? AND Text='Changed'", {first}), 0);
 }
 
+// Many songs saved in one call, not as new: a song the library has keeps its record, and one
+// it lacks gets a record of its own.
+TEST_F(SongLoadSaveTest, SavingManySongsUpdatesTheKnownAndAddsTheMissing)
+{
+    auto known = SampleSong("Known", "M-1");
+    ASSERT_TRUE(SaveSongToLibrary(*known, true));
+    const int record = FindSongRecordInLibrary("Known", "M-1");
+    ASSERT_GT(record, 0);
+    known->Content[0].Text = "Changed";
+    known->Slides[0].Text = "Changed";
+    auto missing = SampleSong("Missing", "M-2");
+
+    // The unknown song goes first, so the known one is not simply the first of the list.
+    const std::vector<bool> saved = SaveSongsToLibrary({missing.get(), known.get()}, false);
+    ASSERT_EQ(saved, (std::vector<bool>{true, true}));
+    EXPECT_EQ(AllRows("Songs"), 2);
+    EXPECT_EQ(FindSongRecordInLibrary("Known", "M-1"), record);
+    const int added = FindSongRecordInLibrary("Missing", "M-2");
+    ASSERT_GT(added, 0);
+    EXPECT_NE(added, record);
+    EXPECT_EQ(CountRows(Lib(), "SELECT COUNT(*) FROM Verses WHERE Record=? AND Text='Changed'", {record}), 1);
+    for (int r : {record, added}) {
+        EXPECT_EQ(Rows("Verses", r), 3) << r;
+        EXPECT_EQ(PlayOrder(r), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {0, 2}, {1, 1}})) << r;
+    }
+    ExpectSameFields(*known, *Load(record));
+    ExpectSameFields(*missing, *Load(added));
+}
+
 TEST_F(SongLoadSaveTest, PagesOfOneStanzaAreOnePlayOrderEntry)
 {
     auto song = SampleSong();
@@ -334,6 +363,10 @@
     song->Content[0].Text = "Changed";
     EXPECT_FALSE(SaveSongToLibrary(*song, false));
     EXPECT_FALSE(SaveSongToLibrary(*song, true));
+    // Many songs in one call are refused as well, with a result for each of them.
+    auto other = SampleSong("Other", "U-0002");
+    for (bool asNew : {false, true})
+        EXPECT_EQ(SaveSongsToLibrary({song.get(), other.get()}, asNew), (std::vector<bool>{false, false})) << asNew;
     int notified = 0;
     // The counter is a local variable held by reference, which is why the services are reset
     // before the test ends.
